The table of edits inside an overlong word places a bare caret before each edit, so none of its rows types, deletes or pastes over a selection. Users do that all the time. A selection can take break marks away with the text, or change where the remaining word starts and how long it is. Let a row of that table say how many characters are selected before its edit. Add rows that type a letter, delete, erase, break the line and paste over a selection, checked for wrapping, bytes and undo like the existing rows.

The table behind LongLineEdit describes an edit by an offset, an action on the editor and the same change on a plain string. The test body calls placeCaret with the offset alone, and placeCaret moves a fresh QTextCursor with setPosition in its default mode. Anchor and position therefore always coincide, and each action starts from a bare caret. No row can express replacing or deleting a selected stretch.

That gap matters because marks are ordinary characters in the document. A selection across the marked part contains some of them, and removing it takes them out together with the letters. What remains may be a shorter run, or a run that begins at a different letter, and the remaining marks have to be brought up to date in one go. The single-key rows change the length by very little, so they barely test this.

Two examples show the difference. Typing "Q" at inMarkedPart today makes the text one character longer, because nothing is selected. With 40 characters selected, the same key leaves the text 39 characters shorter. Likewise, Delete with a bare caret at offset 28, which is 10 letters into the run, removes one letter. With T letters selected from there, it removes T of the run's T + 3000 letters and leaves 3000.

I add the selection as a count in EditCase, placed last and defaulting to 0. The existing rows are aggregate initialisers with four values, so they compile unchanged and keep meaning a bare caret. A row could instead select inside its own action with Shift and arrow keys, but that would take thousands of key presses for a selection of T letters. It would also hide the size of the selection inside a lambda, where the test body could not check it.

The selecting itself belongs in placeCaret, because that function already knows how to walk past marks. I turn its loop into a small lambda that takes the wanted offset and a move mode. It runs once with MoveAnchor to the start, then once with KeepAnchor to the start plus the count. Both ends stop directly before a character and never before a mark. When the count is 0, the second walk finds its condition already met and moves nothing, so callers that pass only an offset get the caret they get now.

Continuing from the start also limits the cost. visibleOffset copies the document's text at each step, so walking to the end from position 0 again would repeat all the work of the first walk. The requirement that the offset lies within the text now applies to the end of the selection too, because the loop stops only once it is reached. The comment has to say so.

A wrong selection could make a failure look like a layout bug. Before the action runs, I therefore assert that the selected text, with marks taken out, has exactly the number of characters the row asks for. withoutBreakMarks comes from the break marks header and does precisely that. For the older rows the assertion checks that nothing is selected, which is a cheap guard as well.

The choice of rows follows what a selection can do to the run. Typing over 40 characters at inMarkedPart puts the new letter where an existing row already types it. Deleting T letters from 10 letters into the run leaves a run that should be too short to need marks. I start this close to the front on purpose: if a mark stayed behind after those 10 letters, the run could begin on the line of the words before it in the wide editor, and the comparison with the plain editor would show it. Starting 100 letters in might hide the fault, since that many letters may already fill a line.

Erasing the blank before the run together with 100 letters joins "before" to what follows, so the run begins 6 letters earlier and has lost 100 of its own. Return over 500 characters should split the paragraph while removing part of the marked stretch. Pasting T + 10 letters over 300 covers the path where text arrives from the clipboard while something is selected, and it starts at the offset the existing paste row uses.

I keep all five rows in the same parameterised test instead of writing separate ones. That way each is compared with the plain editor at both widths, has its joined bytes checked, and is undone back to the loaded text. The rows do not assert directly that a short run holds no marks; they detect leftovers through wrapping, which is what the user sees. I deliberately do not pin how many undo steps such an edit takes, because the test body undoes until nothing is left.

@@ -294,14 +294,22 @@
     return int(before.size() - before.count(QChar(breakMark)));
 }
 
-void placeCaret(NoteEditor &editor, int offset)
+// Puts the caret before the character at offset, or selects that many characters from there on,
+// with the caret at the end of the selection.
+void placeCaret(NoteEditor &editor, int offset, int selected = 0)
 {
     QTextCursor cursor(editor.document());
-    // Goes on past any mark at the wanted place, so the caret ends directly before the character
-    // and not before a mark. The offset must lie within the text, because the loop stops only once
-    // it has been reached.
-    while (visibleOffset(cursor) < offset || editor.document()->characterAt(cursor.position()) == QChar(breakMark))
-        cursor.setPosition(cursor.position() + 1);
+    // Goes on past any mark at the wanted place, so the cursor ends directly before the character
+    // and not before a mark. The wanted place must lie within the text, because the loop stops
+    // only once it has been reached.
+    const auto walkTo = [&](int wanted, QTextCursor::MoveMode mode) {
+        while (visibleOffset(cursor) < wanted
+               || editor.document()->characterAt(cursor.position()) == QChar(breakMark))
+            cursor.setPosition(cursor.position() + 1, mode);
+    };
+    walkTo(offset, QTextCursor::MoveAnchor);
+    // Moves nothing when no characters are to be selected: the cursor is there already.
+    walkTo(offset + selected, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
@@ -309,9 +317,10 @@
 // it in a plain string. The two must mean the same change.
 struct EditCase {
     const char *name;
-    int offset; // where the caret is put, in characters of the text
+    int offset; // where the caret is put or the selection begins, in characters of the text
     std::function<void(NoteEditor &)> action;
     std::function<void(std::string &)> expected;
+    int selected = 0; // how many characters from offset on are selected before the action
 };
 
 // Made of single-byte letters only, so an offset in characters is also an index into the string.
@@ -329,7 +338,10 @@
     // The caret is placed and the keys are sent after the editor has the focus, as when a user
     // types.
     editor.setFocus();
-    placeCaret(editor, GetParam().offset);
+    placeCaret(editor, GetParam().offset, GetParam().selected);
+    // Guards the case itself: a selection of another size would make the two edits differ for
+    // reasons that have nothing to do with the marks.
+    ASSERT_EQ(int(withoutBreakMarks(editor.textCursor().selectedText()).size()), GetParam().selected);
     GetParam().action(editor);
     std::string text = run;
     GetParam().expected(text);
@@ -365,6 +377,10 @@
 // must move. Deleting the blank before the run joins "before" to it, so the run starts 6 letters
 // earlier. Offset 18 + T + 2999 is directly before the last letter of the run, and the size less
 // one is before the last letter of " tail".
+// The last five cases edit over a selection, given as the number at their end. Deleting T letters
+// from 10 letters into the run leaves 3000 of them, too few to be marked; a mark left behind after
+// the first 10 could let the run begin on the line of the words before it. Erasing the blank and
+// 100 letters joins "before" to a run that has become shorter at its front.
 INSTANTIATE_TEST_SUITE_P(Table, LongLineEdit, testing::Values(
     EditCase{"letter_typed_in_the_marked_part", inMarkedPart, [](NoteEditor &e) { type(e, "Q"); },
              [](std::string &t) { t.insert(size_t(inMarkedPart), "Q"); }},
@@ -400,7 +416,24 @@
                  // on both sides, so it stays one word.
                  e.paste();
              },
-             [](std::string &t) { t.insert(size_t(inUnmarkedPart), repeated("p", T + 10)); }}),
+             [](std::string &t) { t.insert(size_t(inUnmarkedPart), repeated("p", T + 10)); }},
+    EditCase{"letter_typed_over_a_selection", inMarkedPart, [](NoteEditor &e) { type(e, "Q"); },
+             [](std::string &t) { t.replace(size_t(inMarkedPart), 40, "Q"); }, 40},
+    EditCase{"deleted_selection_leaves_a_short_run", int(words.size()) + 10,
+             [](NoteEditor &e) { QTest::keyClick(&e, Qt::Key_Delete); },
+             [](std::string &t) { t.erase(words.size() + 10, size_t(T)); }, T},
+    EditCase{"erased_selection_joins_words", int(words.size()) - 1,
+             [](NoteEditor &e) { QTest::keyClick(&e, Qt::Key_Backspace); },
+             [](std::string &t) { t.erase(words.size() - 1, 101); }, 101},
+    EditCase{"line_break_typed_over_a_selection", inMarkedPart,
+             [](NoteEditor &e) { QTest::keyClick(&e, Qt::Key_Return); },
+             [](std::string &t) { t.replace(size_t(inMarkedPart), 500, "\n"); }, 500},
+    EditCase{"long_word_pasted_over_a_selection", inUnmarkedPart,
+             [](NoteEditor &e) {
+                 QApplication::clipboard()->setText(QString::fromStdString(repeated("p", T + 10)));
+                 e.paste();
+             },
+             [](std::string &t) { t.replace(size_t(inUnmarkedPart), 300, repeated("p", T + 10)); }, 300}),
     quillary::RowName());
 
 TEST_F(LongLineTest, CaretMovesOneCharacterPerKeyOverMarks)
